MatchFile::write takes a payload of any size, but read refuses a save file larger than kMaxFileBytes. An oversized match state therefore replaces a good save with one that can never be loaded. A payload whose file would exceed that limit should be turned away with an error line in the log, and the save handed over before it should survive, whether still waiting or already on the device.

At present write copies whatever it is given into pending_ as soon as it holds handOverMutex_, and it does not look at payload.size(). The reading side is stricter: the header says that files larger than kMaxFileBytes, which is 64 * 1024, are refused without being read. The two directions therefore disagree about what a valid save is. A state that grows past the limit is handed over like any other, and the atomic replacement then does its work faithfully and puts an unreadable file where a readable one was.

The limit applies to the whole file, so the payload limit has to be smaller. The container adds the four bytes of kLengthBytes and the four bytes of kEndMarker, which leaves 65528 bytes for the payload. I want to derive that number from MatchFile::kMaxFileBytes and these two constants, so that it follows if the read limit is ever changed. Writing the subtraction as a constant also means that the check compares payload.size() directly and adds nothing to a size that comes from the caller.

The check belongs at the very start of write, before the lock is taken. The obvious alternative is to test the finished container just before it goes to the device. That would protect the file, but it would be too late for the hand-over: pending_.assign would already have overwritten an older payload that was still waiting, and that good save would be lost. Refusing at the door keeps both the waiting payload and the file. Truncating the payload is no option, because a cut-off match state is probably useless to whoever parses it. I also leave buildMatchContainer out of this, since the tests call it directly and it only describes the layout.

Take a payload of 2000 bytes that is still waiting when one of 70000 bytes arrives. Today the 70000 bytes replace it in pending_, and the resulting file of 70008 bytes is over the 65536 that read allows. With the check, write logs the size and the limit and returns, so the 2000 bytes are still pending and remain the save to be written. At the boundary, 65528 bytes make a file of exactly 65536 and are still accepted, while 65529 bytes would make 65537 and are refused. An empty payload passes the check as before.

Since write returns void, the caller learns of a refusal only through engine::logError. Changing the signature would reach beyond this problem. A refused payload also starts no writer thread, so the comment about when the thread starts has to speak of payloads that are accepted. A test should pin down both sides of the boundary with a write, a release and a read. It should also hand over a small payload followed directly by an oversized one, and expect the small one back after release, with one error line logged for the refusal.

@@ -1,7 +1,8 @@
 /*
- * Saves the newest match state without making the caller wait for the device. write hands a
- * payload to a background thread, which wraps it in a container and replaces the file; release
- * stops that thread and writes what is left; read checks the container and returns the payload.
+ * Saves the newest match state without making the caller wait for the device. write refuses a
+ * payload too large for read to take back and hands any other to a background thread, which wraps
+ * it in a container and replaces the file; release stops that thread and writes what is left;
+ * read checks the container and returns the payload.
  * handOverMutex_ guards the pending bytes and both flags, fileMutex_ guards the file itself.
  */
 #include "match/MatchFile.h"
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr char kEndMarker[4] = {'o', 'v', 'e', 'r'};
+// The largest payload whose file read still accepts: the file limit less the length field and the
+// marker, which leaves 65528 bytes.
+constexpr std::size_t kMaxPayloadBytes =
+    MatchFile::kMaxFileBytes - kLengthBytes - sizeof kEndMarker;
 constexpr char kScrambledTag[8] = {'e', 'n', 'c', 'r', 'y', 'p', 't', '\0'};
 
 struct FileCloser {
@@ -95,10 +100,17 @@
     release();
 }
 
-// A payload still waiting is replaced, not queued. The writer thread starts on the first write and
-// again on the first one after release. writer_ is used outside the mutex, so write and release
-// must not run at the same time.
+// A payload still waiting is replaced, not queued. The writer thread starts on the first payload
+// accepted and again on the first one after release. writer_ is used outside the mutex, so write
+// and release must not run at the same time.
 void MatchFile::write(std::span<const unsigned char> payload) {
+    // Refused before the hand-over, so that a payload which could not be read back displaces
+    // neither an older one still waiting nor the good file on the device.
+    if (payload.size() > kMaxPayloadBytes) {
+        engine::logError("save of " + sizeText(payload.size()) + " refused (at most " +
+                         sizeText(kMaxPayloadBytes) + "); nothing replaced");
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(handOverMutex_);
         pending_.assign(payload.begin(), payload.end());
